The ask benchmark times the question to the first delta as one figure, so a slowdown there does not show whether passage retrieval or the later steps caused it. Report retrieval's own median and 95th percentile over the same questions, leaving the existing measurements as they are.

The opening comment says what the first-delta figure covers: retrieval, the budget cut, the sources event and the prompt, all in one time. If retrieval takes 30 ms for a typical question and the remaining steps take 2 ms, the present output is a `p50_ms` of about 32. A later run at 40 gives no hint whether the search or the prompt building became slower. With a separate retrieval row reading about 30 beside it, the reader can tell which part moved.

I add a benchmark of its own, `BM_AskRetrieval`, which calls `retrieve` on an `ask::ArchivePassageRetriever` directly. One alternative is a wrapper retriever that takes the time inside `run_ask`. That would give an exact split per question, but it puts extra code in the path that `BM_AskFirstDelta` measures and needs a second set of counters. Another is to stamp the sources event in the channel callback, but that time would already include the budget cut. The direct call is simpler, and `report` serves it unchanged. The price is that subtracting one median from the other gives only an approximate remainder.

For the two rows to be comparable, the new one uses the same corpus from `corpus()`, the limit `ask::kQuestionPassageLimit`, an empty filter and scope, and the same 200 iterations. It takes `c.queries` in order from index 0 and wraps at the end. The corpus makes 64 queries, so iteration 64 asks the first question again. I register it last, because running it earlier would probably warm the database's page cache for the existing benchmarks and shift their figures.

The check should pin down that retrieval succeeds and finds at least one passage, since a fast empty result would make the figure meaningless. An answer with a delta probably needs passages already, so the check should hold for these questions. It runs after the clock is read and therefore stays out of the measured time. The opening comment lists what is timed, so it has to name the new measurement too.

@@ -1,8 +1,9 @@
 // An answer over the 50,000-chunk hybrid corpus with a scripted back end
 // that streams 200 pieces, one every millisecond: the time from the question
 // to the first "delta" on the channel (retrieval, the budget cut, the sources
-// event and the prompt), and the time from a cancel to run_ask's return
-// while the answer streams. Each reports its median and 95th percentile in ms.
+// event and the prompt), the time from a cancel to run_ask's return while the
+// answer streams, and the time of the retrieval by itself. Each reports its
+// median and 95th percentile in ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   auto& c = bench::hybrid::corpus(50'000);
   c.install();
   return c;
+}
+
+// The search's part of the time to the first delta, over the same questions.
+void BM_AskRetrieval(benchmark::State& state) {
+  auto& c = corpus();
+  ask::ArchivePassageRetriever retriever(*c.db, ask::kQuestionPassageLimit);
+  std::vector<double> ms;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& q = c.queries[i++ % c.queries.size()];
+    Clock::time_point start = Clock::now();
+    auto found = retriever.retrieve(q, {}, {});
+    std::chrono::duration<double> took = Clock::now() - start;
+    bench::hybrid::check(found.has_value() && !found->empty(), "passages for the question");
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000.0);
+  }
+  report(state, ms);
 }
 
 void BM_AskFirstDelta(benchmark::State& state) {
@@ -103,4 +122,6 @@
 
 BENCHMARK(BM_AskFirstDelta)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AskCancelLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+// Last, so that it warms no cache for the two above.
+BENCHMARK(BM_AskRetrieval)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
